GetUsedMaterials, whose result is saved with the scene, can give the wrong answer for instance meshes. Once an instance model has been removed, a component may be credited with the material of a different instance model. After a material is renamed, instance models that use it still carry the old name, so the renamed material can be missing from the list. The list should contain the material of the model each active instance mesh component names, both after removals and after RenameReferences. Models without a material name should stay unnamed, and ClearReferences should behave as it does now.

GetUsedMaterials collects material names from the active components. An InstanceMeshComponent holds no material name of its own there: its mName selects an instance model, and that model's mMaterial is what gets pushed into names. The result is therefore right only if the correct model is picked and the model's stored name is current. Neither is guaranteed today, and since the scene serializer passes this list to SaveMaterials, a mistake here ends up in the saved scene.

The first problem is a mix-up of two numberings. GetInstanceModelIndex returns a slot, but the lambda uses it directly as a position in mInstanceModels. ModelManager keeps slots stable and compacts its lists on removal, with the last model taking the removed one's position. The two numbers agree while models are only added, which makes the mistake easy to miss, and they can differ from the first removal on.

Take models A, B and C in slots 0, 1 and 2 with materials "brick", "wood" and "steel". Removing A moves C to position 0, and adding D with "glass" then takes slot 0 and position 2. For a component that names C, index is 2, and mInstanceModels[2] is D, so the present code pushes "glass". Fetching the model with GetInstanceModel(2) goes through the slot and pushes "steel". Before D is added, slot 2 corresponds to position 0 and the list has no position 2, so the direct index has no valid meaning there either.

The second problem is in RenameReferences. It writes the new id into animation and render components, but it does not touch the instance models, although ClearReferences already treats them as users of a slot. Suppose a model has mMaterialIndex 3 and mMaterial "brick", and the material editor calls RenameReferences(3, "red_brick"). A render component on slot 3 gets "red_brick", while the model keeps "brick". GetUsedMaterials then pushes "brick", which probably matches no managed material any more and drops out. With the model renamed too, it pushes "red_brick".

For the lookup I prefer GetInstanceModel to translating through mInstanceModelSlots by hand, because ModelManager already owns that mapping. GetInstanceModel returns null for a free slot or a number outside 0 to 199, so the -1 for an unknown name needs no separate test. The function is not const, so models has to become a non-const reference, but the lambda still reads the model through a pointer to const. I also considered taking the material from the model's mMaterialIndex instead of its name. That would make every unnamed model report the material in slot 0, which is a different result from today's.

Unnamed models also matter for the rename. ClearReferences leaves a model with an empty mMaterial and mMaterialIndex 0, so renaming the material in slot 0 would match it by slot. Writing the id there would turn a fallback into an explicit choice and could add the default material to the saved list. I therefore rename a model only when its mMaterial is not empty. A model that names the material in slot 0 explicitly does follow the rename.

Both reference functions need the same walk over mInstanceModels with the same slot comparison, so I put it in one small template beside ForEachActive. ClearReferences keeps its effect: each matching model gets an empty name and index 0. Changing mMaterialIndex inside the callback is safe, because each model is visited once and the vector itself is not resized. The comment at the top of the file should also mention instance models, since they store a slot and a name just as the components do.

A test should build the A, B, C, D sequence and check that a component naming C yields only the pair for "steel". A second test should rename a material used by an instance model, change the material's own id as well, and expect the new id in GetUsedMaterials. A third should rename slot 0 and check that an unnamed model stays unnamed. A model's mMaterial is a std::string, so unlike the components' fixed-size names it keeps an id longer than 128 characters whole, which the second test can cover too.

@@ -4,7 +4,7 @@
  * and GetMaterialIndex goes back from an id to its slot. New materials start as clones of the
  * prototypes registered in the constructor; LoadFile picks one by class name and fills it from
  * JSON, and AddMaterial then assigns the slot. ClearReferences and RenameReferences carry changes
- * into the scene, where components store both a slot and a name.
+ * into the scene, where components and instance models store both a slot and a name.
  */
 #include "engine/graphics/MaterialManager.h"
 
@@ -51,6 +51,15 @@
             visit(list->mData[slot]);
 }
 
+// Every instance model whose material is the one in the slot. visit may change the model's own
+// fields, but must not add or remove models.
+template <typename F> void ForEachInstanceModel(int slot, F&& visit)
+{
+    for (InstanceModel& model : ModelManager::GetInstance().mInstanceModels)
+        if (model.mMaterialIndex == slot)
+            visit(model);
+}
+
 } // namespace
 
 MaterialManager::MaterialManager()
@@ -258,13 +267,12 @@
         });
     // Instance models fall back to slot 0, which RemoveMaterial refuses to free, whereas the
     // components above end up with no material at all.
-    for (InstanceModel& model : ModelManager::GetInstance().mInstanceModels)
-    {
-        if (model.mMaterialIndex != slot)
-            continue;
-        model.mMaterial.clear();
-        model.mMaterialIndex = 0;
-    }
+    ForEachInstanceModel(slot,
+                         [](InstanceModel& model)
+                         {
+                             model.mMaterial.clear();
+                             model.mMaterialIndex = 0;
+                         });
 }
 
 // Matches by slot and not by the old name, so it works whether the material's own id has been
@@ -283,6 +291,14 @@
             if (value.mMaterialIndex == slot)
                 value.mMaterialName = id;
         });
+    // GetUsedMaterials reads the name stored in the instance model, so it has to follow the
+    // rename. A model without a name merely falls back to slot 0 and stays unnamed.
+    ForEachInstanceModel(slot,
+                         [&](InstanceModel& model)
+                         {
+                             if (!model.mMaterial.empty())
+                                 model.mMaterial = id;
+                         });
 }
 
 std::vector<std::pair<std::string, std::string>> MaterialManager::GetUsedMaterials() const
@@ -295,15 +311,16 @@
                                    { names.push_back(value.mMaterialName.ToString()); });
     ForEachActive<EmitterComponent>([&](const EmitterComponent& value)
                                     { names.push_back(value.particleMaterialName.ToString()); });
-    const ModelManager& models = ModelManager::GetInstance();
+    ModelManager& models = ModelManager::GetInstance();
     ForEachActive<InstanceMeshComponent>(
         [&](const InstanceMeshComponent& value)
         {
             // The component names an instance model, and the material name is taken from that
-            // model.
-            const int index = models.GetInstanceModelIndex(value.mName.ToString());
-            if (index != -1)
-                names.push_back(models.mInstanceModels[index].mMaterial);
+            // model. The index is a slot and not a position in mInstanceModels: the two differ
+            // once a removal has compacted the list. An unknown name gives -1 and so no model.
+            const int modelSlot = models.GetInstanceModelIndex(value.mName.ToString());
+            if (const InstanceModel* model = models.GetInstanceModel(modelSlot))
+                names.push_back(model->mMaterial);
         });
     ForEachActive<SkeletalAnimationComponent>([&](const SkeletalAnimationComponent& value)
                                               { names.push_back(value.mMaterial.ToString()); });
